Starting the program with `--help` or `--version` as its only argument should print the answer in the terminal and exit. Today there is no such answer: the start-up procedure builds the graphical application whatever the argument is, so a script or packaging tool cannot ask for the version, and on a machine without a display even the attempt fails.

`--version` should print just the version text that the application reports about itself. `--help` should print a short usage text. Both must work without a display and give a failing exit code when the output cannot be written. Any other command line must start the editor as before.

`Main` begins by constructing `QApplication`, and only then sets the application name and the version. Nothing looks at `argv` before that. An argument such as `--version` is therefore treated like any other start: the GUI application comes up first, and the argument text probably ends up with the main window as the name of a file to open. The version is computed and handed to `setApplicationVersion`, yet someone at a terminal has no way to read it.

The order matters as much as the missing option. The `QApplication` constructor needs a working platform plugin, and on a build machine or over a plain remote shell there is usually no display, so the process ends there with Qt's own complaint. If I looked at the arguments after constructing the application, a desktop user would get an answer but a packaging script would not. The check has to be the first thing `Main` does.

`QCommandLineParser` is the obvious Qt tool, but it fits badly here. Its `process` function rejects unknown options and ends the program, whereas this program passes its whole argument text on to the window, and it needs an application object to exist. Two exact comparisons on `argv` are enough, and they leave the existing command line alone. I use `std::string_view` for them, so nothing needs converting to `QString` before Qt is set up.

I recognise the option only when `argc` is 2, so that it is the sole argument. This keeps the change in behaviour as narrow as possible: a call with several arguments reaches the editor exactly as it does now, even if one of them reads `--help`. The cost is that a document in the current directory really named `--version` no longer opens under that bare name. Written as `./--version` it still does, because the comparison is on the full argument. A comment at the check says so.

The version text should have one source. The present code builds it inline from the three `buildinfo` numbers through `platform::versionText`. I move that expression into `programVersion` and use it both for `setApplicationVersion` and for the printed answer, so the two cannot drift apart. `versionText` takes plain numbers and the three `buildinfo` functions return them, so they should need no application object; that is worth confirming by running the option with no display at all.

For version 1.0.174, `versionText` gives `1.00.0174`. Under the present lines, `--version` constructs the application, stores that text and carries on towards the window, with nothing printed here. Under the new lines, `inquiryOf` returns `Inquiry::Version`, `answer` writes `1.00.0174` and a newline to standard output, and `Main` returns `EXIT_SUCCESS`. I print the bare number without a program name, because a script can then compare it without cutting the line apart. With an argument like `notes.rtf`, `inquiryOf` returns `Inquiry::None`, and `Main` goes on to construct `QApplication` as today.

The usage text takes the program's name from `argv[0]`, so it matches whatever the user typed. It mentions the optional file and the two options, since those are what the command line offers here. Reading `argv[0]` is safe at that point: an answer is only given when `argc` is 2, so both the name and the argument are present.

Output can fail, for instance when it is redirected to a full device. `std::fputs` may only fill a buffer, so its result alone proves little. I also check `std::fflush` and return `EXIT_FAILURE` if either reports an error. Otherwise a script that captures the version could receive an empty file together with an exit code that claims success.

The variant of the program that the tests link passes its `StartHooks` to the same `Main`. With one of the two options, neither `shown` nor `ended` is called, which is right, because there is no window and no event loop to report on. A test should start that child process with `--version` and no usable display, and compare standard output with the expected version text and the exit code with 0. A second should check that `--help` names both options. A third should pass `--version` together with another argument and confirm that the window still comes up, since that pins the sole-argument rule.

@@ -15,9 +15,30 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// What the command line asks of the program in place of the editor.
+enum class Inquiry { None, Help, Version };
+
+/// An inquiry is the sole argument, spelled in full. Anything else is left
+/// to the editor, so a document of such a name still opens as "./--help".
+Inquiry inquiryOf(int argc, char* argv[])
+{
+    if (argc != 2)
+        return Inquiry::None;
+    const std::string_view argument(argv[1]);
+    if (argument == "--help")
+        return Inquiry::Help;
+    if (argument == "--version")
+        return Inquiry::Version;
+    return Inquiry::None;
+}
 
 /// The end of the desktop session: the window asks about unsaved changes
 /// when the session allows it, and a save that did not write cancels the
@@ -35,14 +56,43 @@
                      });
 }
 
+/// The version, as the application object and --version both give it.
+QString programVersion()
+{
+    return platform::versionText(buildinfo::versionMajor(), buildinfo::versionMinor(),
+                                 buildinfo::versionRevision());
+}
+
+/// Writes the answer to standard output. Returns the process's exit code:
+/// a failure when the text could not be written.
+int answer(Inquiry inquiry, const char* program)
+{
+    std::string text;
+    if (inquiry == Inquiry::Version) {
+        text = programVersion().toStdString() + "\n";
+    } else {
+        text = std::string("Usage: ") + program +
+               " [file]\n"
+               "Starts the editor and opens file when one is given.\n\n"
+               "  --help     print this text and exit\n"
+               "  --version  print the version and exit\n";
+    }
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int Main(int argc, char* argv[], StartHooks* hooks)
 {
+    // Answered before the application object is made, which needs a display.
+    const Inquiry inquiry = inquiryOf(argc, argv);
+    if (inquiry != Inquiry::None)
+        return answer(inquiry, argv[0]);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parlivox"));
-    QApplication::setApplicationVersion(platform::versionText(
-        buildinfo::versionMajor(), buildinfo::versionMinor(), buildinfo::versionRevision()));
+    QApplication::setApplicationVersion(programVersion());
     QApplication::setDesktopFileName(QStringLiteral("parlivox"));
 
     platform::setHelpFilePath(platform::applicationFile(QStringLiteral("Parlivox.hlp")));
